Keys can be reported wrongly when several are held at once. If = or / is pressed plain and Shift goes down before it is released, the plain key stays down with nothing touching it. If both Shift keys are held and one is let go, Shift reads as up, and the other paired modifiers behave the same way. A release should undo what that key's own press set, and a key code should stay down while any key pressed for it is still held. When a held key's press arrives again under a different Shift state, the newer code should replace the older one.

The key state table is indexed by key code, and a key code is not the same thing as a key on the keyboard. translate_key turns an SDL symbol into a code in two steps that lose information. It folds the right-hand modifiers into the left-hand ones, so two keys share one state, and it lets Shift turn = into SDLK_PLUS and / into SDLK_QUESTION, so one key can stand for two states. Both steps are sensible for a press. The trouble is that the release goes through the same translation and then writes false to whatever code comes out.

Take the = key first. It goes down without Shift, so symbol stays SDLK_EQUALS and the state of its code becomes true. Shift then goes down, and = is let go while Shift is still held. The release event carries a Shift modifier, so symbol becomes SDLK_PLUS and code becomes the code of the plus row. The release branch tests symbol == SDLK_EQUALS, which is now false, and then clears only the plus code. The state of the plain = code stays true although no finger is on the key.

That stuck state lasts until a later release of = arrives without Shift, or until initialize_input_device clears the table. In the meantime, a binding on that code probably keeps firing at every sample. The next plain press of = also reads repeat as true, so the queue is told that a fresh press is a repeat. The / key has the same fault through SDLK_QUESTION.

The present code does handle the opposite order. If Shift and = go down together and Shift is released first, the release of = sees no Shift, symbol is SDLK_EQUALS, and the branch clears _key_plus as well as the plain code. That special case is evidence of the underlying problem: the release has to guess which code the press used, and the guess covers only one direction.

The paired modifiers fail for the other reason. Left Shift goes down, right Shift goes down, and left Shift is let go. The second press sets a state that is already true, and the release clears it, so Shift reads as up while right Shift is still held. For the option key this also reaches the queue, because translate_key fills the option argument from key_down(_key_option) rather than from the event's modifier bits.

The smallest remedy would be two more lines in the release branch, clearing the plain codes when symbol is SDLK_PLUS or SDLK_QUESTION. I decide against that because it extends the guessing and does nothing for the modifiers. It would also clear a code that some other key might be holding. What is missing is a memory of what each press did, and with that memory neither special case is needed.

So I keep one held_symbol record per SDL symbol, with a flag saying that the key is down and the key code that its press set. The records are indexed by the symbol as the event reports it, before any folding, so left and right Shift have separate records that contain the same code. A key's state is then true exactly while some record holds its code. The existing keyboard_state table remains what readers load, so key_down needs no change in how it answers.

For the modifiers I consider a counter per code instead of a search. A counter goes wrong as soon as a repeated press is counted twice, so it would need the per-symbol flag anyway to tell a repeat from a second key. With the flag and the code already stored, code_is_held can look through the records and cannot drift from them. The search covers NUMBER_OF_SDL_SYMBOLS entries, which is 323, and it runs only when a recorded key is released or changes its code, so its cost does not matter at the rate at which people type.

Running the two examples under the new lines gives the right answers. The plain press of = stores its code in the record of SDLK_EQUALS, and the release looks up that same record without consulting Shift at all, so the plain code becomes false. With the two Shift keys, releasing the left one clears its record, code_is_held finds the right one with the same code, and the state stays true. It becomes false only when the right key is released too.

One case sits between a press and a release. A key that is already held can send another press under a different Shift state, in which case the new press maps to another code. press_symbol compares the recorded code with the new one and, if they differ, releases the old one first, so = held through such a change is down as plus and no longer as plain =. The repeat argument is still read from the state of the new code before press_symbol runs, so the queue receives the same value as it does now in that case.

A release with no recorded press now does nothing, whereas today it writes false to its code. If no key holds that code, the state is already false, so the outcome is the same. If another key does hold it, leaving it alone is the point. The cost is that a lost key-up for left Shift can no longer be repaired by tapping right Shift; left Shift itself has to be pressed and released, or the device initialised again. I accept that, because a press and its release belong to the same key.

Two bounds need care. The event's symbol is now used directly as an index, so release_symbol checks it against 0 and NUMBER_OF_SDL_SYMBOLS. The press side is safe because sdl_key_to_keycode has already answered with a code other than NONE for the folded symbol, and every symbol that folding changes is an SDL constant inside the table. The records also have an explicit held flag because sdl_input starts out zeroed and code 0 belongs to a real key, so a zeroed code alone could not mean that nothing is held.

The records are plain fields, not atomics. translate_key writes them while handling events on the main thread, and the sampling side reads only keyboard_state, so nothing new crosses between threads. initialize_input_device has to empty the records together with the states. Otherwise, a key held from before the reset could keep a shared code down after another key for that code is released.

A test should feed events through queue_input_event_if_necessary and check key_down after each one. It should cover = pressed plain and released under Shift, the same for /, and the existing order in which Shift is released first. It should hold both Shift keys and release them in either order, and do the same with the option keys. A repeated press of = with Shift newly set should leave only the plus code down, and a press after initialize_input_device should behave like a first press.

@@ -274,8 +274,19 @@
 
 namespace {
 
+// What the last press of one SDL symbol did, so that its release undoes exactly that.
+struct held_symbol {
+    // Needed beside the code: the records start out as 0, and 0 is a valid key code.
+    bool held;
+    int16_t code; // the key code the press set; means nothing unless held
+};
+
 struct sdl_input_globals {
+    // A code is down while at least one entry of held_symbols holds it.
     std::atomic<boolean> keyboard_state[NUMBER_OF_KEYBOARD_DEVICE_CODES];
+    // Indexed by the symbol as the event reports it, before the modifiers are folded or Shift is
+    // applied: the two Shift keys have an entry each. Only the main thread uses it.
+    held_symbol held_symbols[NUMBER_OF_SDL_SYMBOLS];
     // Each entry is the SDL number of a pressed button, or MOUSE_RELEASED. Start is the next entry
     // to read and end the next to write; equal indexes mean an empty ring.
     std::atomic<int> mouse_ring_buffer[MOUSE_RING_BUFFER_SIZE];
@@ -313,6 +324,36 @@
     sdl_input.keyboard_state[code].store(state, std::memory_order_relaxed);
 }
 
+bool code_is_held(int16_t code)
+{
+    for (const held_symbol &entry : sdl_input.held_symbols) {
+        if (entry.held && entry.code == code) return true;
+    }
+    return false;
+}
+
+// Releases the code that the symbol's press set, unless another held key has set the same one.
+void release_symbol(int symbol)
+{
+    // The symbol comes straight from the event, so it is checked before it indexes the table.
+    if (symbol < 0 || symbol >= NUMBER_OF_SDL_SYMBOLS) return;
+    held_symbol &entry = sdl_input.held_symbols[symbol];
+    // Without a press on record there is nothing to undo.
+    if (!entry.held) return;
+    entry.held = false;
+    if (!code_is_held(entry.code)) set_key_state(entry.code, false);
+}
+
+// Callers pass a symbol that the keymap gave a code for, so it is inside the table.
+void press_symbol(int symbol, int16_t code)
+{
+    held_symbol &entry = sdl_input.held_symbols[symbol];
+    // A key that is still held may press again with Shift changed: the new code replaces the old.
+    if (entry.held && entry.code != code) release_symbol(symbol);
+    entry = {true, code};
+    set_key_state(code, true);
+}
+
 void store_pointer(int x, int y)
 {
     sdl_input.mouse_location_x.store(int16_t(x), std::memory_order_relaxed);
@@ -330,9 +371,9 @@
     sdl_input.mouse_ring_buffer_end.store((end + 1) % MOUSE_RING_BUFFER_SIZE, std::memory_order_release);
 }
 
-void translate_key(const SDL_KeyboardEvent &key, bool down)
-{
-    int symbol = key.keysym.sym;
+// The symbol whose keymap row gives the key code of a press.
+int keymap_symbol(int symbol, boolean shift)
+{
     // The keymap has rows only for the left-hand modifiers, so the right-hand ones are folded into
     // them and both share one key state.
     switch (symbol) {
@@ -345,21 +386,26 @@
     case SDLK_RMETA: symbol = SDLK_LSUPER; break;
     default: break;
     }
-    boolean shift = (key.keysym.mod & (KMOD_LSHIFT | KMOD_RSHIFT)) != 0;
     // The event carries the unshifted symbol, but + and ? have rows of their own. Shift with = is
     // therefore looked up as SDLK_PLUS, and Shift with / as SDLK_QUESTION.
-    if (shift && symbol == SDLK_EQUALS) symbol = SDLK_PLUS;
-    if (shift && symbol == SDLK_SLASH) symbol = SDLK_QUESTION;
-    int16_t code = sdl_key_to_keycode(symbol);
+    if (shift && symbol == SDLK_EQUALS) return SDLK_PLUS;
+    if (shift && symbol == SDLK_SLASH) return SDLK_QUESTION;
+    return symbol;
+}
+
+void translate_key(const SDL_KeyboardEvent &key, bool down)
+{
+    int symbol = key.keysym.sym;
+    if (!down) {
+        // Shift may have changed since the press, so the release does not look at it: the code to
+        // release is the one on record for this symbol.
+        release_symbol(symbol);
+        return;
+    }
+    boolean shift = (key.keysym.mod & (KMOD_LSHIFT | KMOD_RSHIFT)) != 0;
+    int16_t code = sdl_key_to_keycode(keymap_symbol(symbol, shift));
     if (code == NONE) return;
 
-    if (!down) {
-        // Shift may be let go before the key it changed: the changed key is released with it.
-        if (symbol == SDLK_EQUALS) set_key_state(_key_plus, false);
-        if (symbol == SDLK_SLASH) set_key_state(_key_question_mark, false);
-        set_key_state(code, false);
-        return;
-    }
     // Read before the state is set: a key already down means this press is one of SDL's repeats,
     // and the queue is told so.
     boolean repeat = sdl_input.keyboard_state[code].load(std::memory_order_relaxed);
@@ -367,7 +413,7 @@
     // bits. Being read before the store below, it is still false for the first press of the option
     // key itself.
     boolean option = key_down(_key_option);
-    set_key_state(code, true);
+    press_symbol(symbol, code);
     add_input_to_queue(_input_device_keyboard, code, repeat, shift, option,
         (key.keysym.mod & (KMOD_LALT | KMOD_RALT)) != 0, (key.keysym.mod & (KMOD_LCTRL | KMOD_RCTRL)) != 0);
 }
@@ -424,6 +470,8 @@
     sdl_input.mouse_ring_buffer_end.store(0);
     sdl_input.locked_mouse_state.store(0);
     sdl_input.mouse_wheel_value.store(0);
+    // The records go with the states: one left behind would keep a shared code down later.
+    for (held_symbol &entry : sdl_input.held_symbols) entry = {};
     for (std::atomic<boolean> &state : sdl_input.keyboard_state) state.store(false);
 }
 
